Once a run moves the cursor to another row with VT or a cursor code, the line renderer starts to remember the cells of the rows it has written. From then on, every scroll copies the remembered cells of nearly the whole screen, for each line shown, until the next screen clear. What is known of one row is also spread over separate arrays that must be shifted in step. Keep that knowledge together per row, and make a scroll copy no remembered cells. The bytes written, their order and when they are written must stay exactly as they are, both plain and in colour.

The renderer keeps three facts about each row of the screen: whether it went out since the last clear (`sent_`), whether the cursor left it by a cursor code (`due_`), and what it showed when it went out (`sentCells_`). These are three parallel arrays, indexed by row number minus one. The cells are filled in only while `tracking_` is true, which starts when `rowLeft` first gets `Leaving::cursorMove` and ends at a screen clear.

The cost is in `scrollRecords`. It runs each time the cursor leaves row 24 by a line end, and it shifts all three arrays up by one place. Its loop takes `at` from 1 to 22, so while tracking it assigns 22 whole entries of `sentCells_`. A `Cell` has four one-byte members and a row has 80 cells, so an entry is 320 bytes and one scroll copies 7040 bytes.

A single VT or cursor code to another row is enough to switch this on. If a long listing follows without a screen clear, every line of it that scrolls the screen pays for that copy, although the cursor may never go back to any of those rows. The line itself is at most 80 glyphs, so the bookkeeping can easily outweigh the text it serves.

The second weakness is that the rule for whether a row goes out is repeated. The test `!sent_[at] || changed(...)` stands both in `rowLeft` and in the `leaving` branch of `sendDue`, and the variant for rows left by a cursor code stands a few lines further down. Any work on the arrays has to touch all three places, so I want the rule stated once as part of the same rewrite.

I put the three facts into one struct, `RowRecord`, and keep one per row in `records_`. The records themselves never move. A small array, `slots_`, gives for each row of the screen the index of its record, and `recordOf` does the lookup from a row number that counts from 1. A scroll then only rotates the indices of rows 2 to 24, which are 23 single bytes.

I considered a ring with a moving start offset, which would avoid even the rotation. But row 1 stays in place when the screen scrolls, so the offset would need a special case for row 1 and modular arithmetic for the rest in every lookup. Rotating 23 bytes is cheap enough, and an index array expresses the fixed row directly. Swapping the records themselves would keep the copying that I want to remove.

Take a renderer that is tracking, with `slots_` still in its initial order, and a line end on row 24. Under the present lines, `sentCells_[1]` to `sentCells_[22]` are each overwritten with their successors, which is the 7040 bytes. Under the new lines, `slots_[1]` to `slots_[22]` become 2 to 23, and `slots_[23]` becomes 1. Row 23 now finds the record that belonged to row 24, and row 24 gets the one that belonged to the old row 2, with both flags cleared. `slots_[0]` is still 0, so row 1 keeps its record.

The reused record still holds the old row 2's cells, but that does no harm. `changed` is consulted only for a record whose `sent` is true, and `sent` becomes true only in `appendRow`, which stores the current cells in the same step while tracking. If tracking is off at that moment, `startTracking` later fills in the cells of all rows that went out, before anything compares them.

The decision moves into `sendRow`, which takes the row and the way the cursor left it. A row that already went out goes again only if it changed. A row that never went out goes if it was left by a line end, even when it is blank, and otherwise only if `shownLength` is above zero. `rowLeft` calls it directly when nothing is due, and `sendDue` calls it for the `leaving` row and for the due ones, so the order from top to bottom is kept.

There is one small internal difference. Suppose rows 1 to 4 are out and row 5 is empty, and the cursor goes up from row 5 to row 4 and then to row 3 by cursor codes, followed by two line ends. On the second line end the present `leaving` branch finds row 4 sent and unchanged, and continues without clearing `due_[3]`, while `anyDue_` ends up false. The new `sendRow` clears `due` in every case. Neither version writes anything for row 4 here: a leftover mark on an unchanged row can only lead to a later look that finds nothing to write.

The skipped row needs care, because it is the row the cursor stands on or is about to enter. It must stay due if it was due, and `anyDue_` must then stay true so that the next pass happens. At most one row is skipped per pass and `anyDue_` is false at the start of it, so assigning that row's `due` to `anyDue_` gives the same value as the present test and assignment.

The cells of a record stay uninitialised until they are needed, as now, because filling them would cost runs that never use a cursor code. For that reason the screen clear resets the two flags one by one instead of assigning a fresh `RowRecord`, which would write all the cells too. The flags have default initialisers, and the constructor fills `slots_` with the numbers 0 to 24. A clear need not restore that order, since any one-to-one mapping serves once the flags are false.

Nothing changes for callers. The console still announces a line end with `Leaving::lineEnd` and a move to another row with `Leaving::cursorMove`, and `makePlainRenderer` and `makeColourLineRenderer` keep building the same class with the same arguments. The new code needs `<algorithm>` for `std::rotate` and `<cstdint>` for the index type.

Tests should pin down the output after scrolls that happen while tracking, because a wrong index would show there. One case moves up by a cursor code, returns, shows enough lines to scroll more than 23 times so that the slots wrap around, then goes back up and overwrites one row: exactly that row must go out again, and an untouched neighbour must not. A second case does the same with row 1, which never scrolls. A third clears the screen after such scrolls and checks that new rows go out once each. Each is worth running plain and in colour, since `changed` compares only glyphs in one and all cell bytes in the other.

@@ -13,8 +13,10 @@
 // Plain, for files and pipes: no colours or escape sequences, LF line ends. In colour, for
 // a terminal too small for the screen: the colours of every cell shown, the attributes
 // reset before each CR LF, BEL for a beep; the terminal wraps and scrolls.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -29,30 +31,43 @@
 
 constexpr std::size_t flushThreshold = 16 * 1024;
 
+// What is known of one row of the screen.
+struct RowRecord {
+    bool sent = false;  // it went out since the last clear
+    bool due = false;   // the cursor left it by a cursor code, and it was not dealt with since
+    // What it showed when it went out, as the cells' bytes, read only while tracking: left
+    // unset, they cost a run nothing.
+    std::array<unsigned char, sizeof(Console::Row)> cells;
+};
+
 class LineRenderer final : public Renderer {
 public:
-    LineRenderer(OutputSink sink, bool inColour) : sink_(std::move(sink)), inColour_(inColour) {}
+    LineRenderer(OutputSink sink, bool inColour) : sink_(std::move(sink)), inColour_(inColour) {
+        for (std::size_t at = 0; at < slots_.size(); ++at) slots_[at] = static_cast<std::uint8_t>(at);
+    }
 
     void screenCleared(const Console&) override {
-        sent_.fill(false);
-        due_.fill(false);
+        // Flag by flag: a fresh record would write the cells too.
+        for (RowRecord& record : records_) {
+            record.sent = false;
+            record.due = false;
+        }
         anyDue_ = false;
         tracking_ = false;
     }
 
     void rowLeft(const Console& console, int row, Leaving how) override {
-        const auto index = static_cast<std::size_t>(row - 1);
         if (how == Leaving::cursorMove) {
             if (!tracking_) startTracking(console);
-            due_[index] = true;
+            recordOf(row).due = true;
             anyDue_ = true;
             return;
         }
         if (anyDue_) {
             // The row the cursor comes to is not done yet; from row 24 that is a new blank row.
             sendDue(console, row < Console::lastOutputRow ? row + 1 : 0, row);
-        } else if (!sent_[index] || changed(console.row(row), index)) {
-            appendRow(console.row(row), index);
+        } else {
+            sendRow(console, row, how);
         }
         if (row == Console::lastOutputRow) scrollRecords();
         if (out_.size() >= flushThreshold) send();
@@ -71,7 +86,7 @@
 
     void finish(const Console& console) override {
         // The cursor's row is as good as left: it goes out as one left by a cursor code.
-        due_[static_cast<std::size_t>(console.cursorRow() - 1)] = true;
+        recordOf(console.cursorRow()).due = true;
         sendDue(console, 0, 0);
         send();
     }
@@ -83,27 +98,33 @@
     void sendDue(const Console& console, int skipped, int leaving) {
         anyDue_ = false;
         for (int row = 1; row <= Console::lastOutputRow; ++row) {
-            const auto at = static_cast<std::size_t>(row - 1);
             if (row == leaving) {
-                if (!sent_[at] || changed(console.row(row), at)) appendRow(console.row(row), at);
-                continue;
+                sendRow(console, row, Leaving::lineEnd);
+            } else if (row == skipped) {
+                anyDue_ = recordOf(row).due;  // if due, still due once the cursor leaves it
+            } else if (recordOf(row).due) {
+                sendRow(console, row, Leaving::cursorMove);
             }
-            if (!due_[at]) continue;
-            if (row == skipped) {
-                anyDue_ = true;  // still due once the cursor leaves it
-                continue;
-            }
-            const Console::Row& cells = console.row(row);
-            if (sent_[at] ? changed(cells, at) : shownLength(cells) > 0) appendRow(cells, at);
-            due_[at] = false;
-        }
+        }
+    }
+
+    // Deals with a row the cursor has left. One that went out before goes out again only if
+    // it changed since; one that never did goes out after a line end in any case, after a
+    // cursor code only if it shows something.
+    void sendRow(const Console& console, int row, Leaving how) {
+        const Console::Row& cells = console.row(row);
+        RowRecord& record = recordOf(row);
+        const bool wanted = record.sent ? changed(cells, record)
+                                        : how == Leaving::lineEnd || shownLength(cells) > 0;
+        if (wanted) appendRow(cells, record);
+        record.due = false;
     }
 
     // Whether a row shows otherwise than when it went out: in the glyphs, and in colour
     // also in the colours.
-    bool changed(const Console::Row& cells, std::size_t at) const {
+    bool changed(const Console::Row& cells, const RowRecord& record) const {
         if (!tracking_) return false;
-        const unsigned char* before = sentCells_[at].data();
+        const unsigned char* before = record.cells.data();
         if (inColour_) return std::memcmp(before, cells.data(), sizeof cells) != 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (before[column * sizeof(Cell) + offsetof(Cell, glyph)] != cells[column].glyph) return true;
@@ -115,22 +136,26 @@
     // onto rows that never went out, so each row that went out still shows what it showed
     // then: what they show is taken from there on, at no cost to a run without such codes.
     void startTracking(const Console& console) {
-        for (std::size_t at = 0; at < sent_.size(); ++at) {
-            if (sent_[at]) std::memcpy(sentCells_[at].data(), console.row(static_cast<int>(at) + 1).data(), sizeof(Console::Row));
+        for (int row = 1; row <= Console::lastOutputRow; ++row) {
+            RowRecord& record = recordOf(row);
+            if (record.sent) std::memcpy(record.cells.data(), console.row(row).data(), sizeof(Console::Row));
         }
         tracking_ = true;
     }
 
-    // The scroll that follows leaving row 24: rows 2..24 move up, what went out with them.
+    // The scroll that follows leaving row 24: rows 2..24 move up, their records with them.
+    // Only the slots move, not the records; that of the old row 2, which is gone from the
+    // screen, serves the new blank row 24.
     void scrollRecords() {
-        for (std::size_t at = 1; at + 1 < Console::lastOutputRow; ++at) {
-            sent_[at] = sent_[at + 1];
-            due_[at] = due_[at + 1];
-            if (tracking_) sentCells_[at] = sentCells_[at + 1];
-        }
-        sent_[Console::lastOutputRow - 1] = false;
-        due_[Console::lastOutputRow - 1] = false;
-    }
+        const auto second = slots_.begin() + 1;
+        std::rotate(second, second + 1, slots_.begin() + Console::lastOutputRow);
+        RowRecord& blank = recordOf(Console::lastOutputRow);
+        blank.sent = false;
+        blank.due = false;
+    }
+
+    // The record of a row, counted from 1 as in the console.
+    RowRecord& recordOf(int row) { return records_[slots_[static_cast<std::size_t>(row - 1)]]; }
 
 private:
     // Whether a cell at the end of a row shows. Byte 0 looks like a blank, so it is
@@ -162,10 +187,9 @@
         return length;
     }
 
-    void appendRow(const Console::Row& cells, std::size_t at) {
-        sent_[at] = true;
-        due_[at] = false;
-        if (tracking_) std::memcpy(sentCells_[at].data(), cells.data(), sizeof cells);
+    void appendRow(const Console::Row& cells, RowRecord& record) {
+        record.sent = true;
+        if (tracking_) std::memcpy(record.cells.data(), cells.data(), sizeof cells);
         appendCells(out_, cells.data(), shownLength(cells), inColour_ ? &pen_ : nullptr);
         if (inColour_) {
             pen_.reset(out_);
@@ -184,14 +208,12 @@
     bool inColour_;
     Pen pen_;
     std::string out_;
-    // For each row of the screen: whether it went out since the last clear, what it showed
-    // then, and whether the cursor left it by a cursor code since.
-    std::array<bool, Console::rows> sent_{};
-    std::array<bool, Console::rows> due_{};
     bool anyDue_ = false;
     bool tracking_ = false;
-    // The cells' bytes, read only while tracking: left unset, they cost a run nothing.
-    std::array<std::array<unsigned char, sizeof(Console::Row)>, Console::rows> sentCells_;
+    // One record for each row of the screen. They stay where they are: slots_ gives, from
+    // the top row down, the index of each row's record, so that a scroll copies no cells.
+    std::array<RowRecord, Console::rows> records_;
+    std::array<std::uint8_t, Console::rows> slots_{};
 };
 
 }  // namespace
